The rule for reaching the current chat session is written out four times among the row actions: test the session callback, call it, test what it yields, then act. Resending, deleting, translating and hiding a translation each carry their own copy, and the reason for asking late is explained only beside the resend alert. A change to the rule could easily miss a copy. State the rule and its reason once, and have all four actions rely on it. Behaviour must stay as it is: an empty callback or a missing session still means that nothing happens.

Four actions here need the current session, and each reaches it in the same way. `resend`, `deleteMessage`, the default closure in `translate` and `hideTranslation` all evaluate a conditional that calls the callback if it is set and gives `nullptr` otherwise, and then call one method on the result if it is not null. The only differences are the name of the callback, `session_` in the member functions and `sessionOf` in the closures, and the method called at the end.

The repeated line is short, but it holds two separate tests and a decision about timing. The first test covers an empty callback, which would throw if it were called. The second covers a callback that is set but has no session to give. The timing matters for the closures, because they copy the callback and ask it only when they run. That reason is written only inside the `resend` closure, so someone reading the closure in `translate` has to work it out again, and someone adding a fifth action has to pick a copy to imitate.

I want a small function template in an unnamed namespace, `withSession`, which takes the callback and an action. It keeps the present conditional as it stands and runs the action on the dereferenced session. Because the local `session` lives in the `if` statement around the call, whatever the callback returned is still held until the action finishes, just as it is now while the method runs.

A smaller helper that only returns the session or null would remove the conditional, but each of the four places would still need its own null test. That second test is half of the rule, and forgetting it is the more harmful mistake. Passing the action in means the caller never handles a null session at all. The price is a lambda at each call, but each of these lambdas has a one-statement body, so it still reads easily.

I make the callback's type a template parameter instead of naming the `SessionOf` alias. The alias belongs to the class, and whether a free function may use it depends on its access there, which would still have to be checked. The template avoids the question and needs no new declaration in the header. A private member function would need one, and it would also suit the closures badly, since they deliberately copy the callback instead of capturing the object.

In `resend` the closure sits as the last argument of the alert call, indented by more than forty columns. Nesting another lambda there would be hard to read, so I give the closure a local name, `send`, and move it into the call. It still captures the callback, `message` and `isFromCall` by copy, so it can safely outlive the `resend` call. The inner lambda captures by reference, which is fine because `withSession` runs it before returning and never stores it.

Take a resend with `isFromCall` true, where the callback yields a session when the alert opens but null by the time the user confirms. At present the closure asks on confirmation, gets null and sends nothing. With `withSession` the callback is still asked on confirmation, the `if` fails and the action is not run. If the session is still there, both forms make one call to `resendMessage` with the same message and true.

Take also a `deleteMessage` call on an object built with an empty session callback. Today the conditional gives `nullptr` and the call returns without doing anything. Afterwards `session_` goes to `withSession`, the same conditional gives the same null, and `deleteMessage` on the session is never reached. In `translate` the default closure is still installed only when the caller passes no function of its own, so a function supplied by the caller is used as before.

The comment at the top says that either callback may be empty because each use tests it first. For the session that test now lives in one place, so the sentence has to change: it should point to `withSession` for the session and say that the presenting callback is tested where it is used. The explanation of late asking moves to the helper, where it covers both deferred closures, and `resend` keeps a short remark about what it means for the alert.

No caller should notice anything, since the signatures, the alert texts and the order of calls to the session stay the same. Tests should pin down the two silent cases, an empty callback and a callback that yields null, for each of the four actions. The most valuable one opens the resend alert with a session available, makes the callback yield null, and then runs the right button's block, expecting no resend. A companion test that swaps in a different session before confirming should see the message go to the newer one, which would catch anybody who later captures the session too early.

@@ -1,9 +1,10 @@
 /*
  * Carries out chat row actions through two callbacks, one that yields the current session and one
- * that presents a screen; either may be empty, as each use tests it first. Resending passes
- * through an alert and translating may pass through a language screen, so both finish in closures
- * that copy what they need instead of capturing the object. Deleting and hiding a translation
- * reach the session at once.
+ * that presents a screen; either may be empty. Every use of the session goes through withSession,
+ * which tests the callback and what it yields; the presenting callback is tested where it is used.
+ * Resending passes through an alert and translating may pass through a language screen, so both
+ * finish in closures that copy what they need instead of capturing the object. Deleting and hiding
+ * a translation reach the session at once.
  */
 #include "ChatRows/MVChatRowActions.h"
 
@@ -23,6 +24,20 @@
 
 using platform::localized;
 
+namespace {
+
+// Runs the action on the session the callback yields now; does nothing when the callback is empty or
+// yields null. The session is asked for on each call and held only while the action runs. A closure
+// that runs later therefore copies the callback, not a session, and finds out at that time whether
+// there still is one.
+template <class SessionOf, class Action>
+void withSession(const SessionOf& sessionOf, const Action& action) {
+    if (auto session = sessionOf ? sessionOf() : nullptr)
+        action(*session);
+}
+
+} // namespace
+
 MVChatRowActions::MVChatRowActions(SessionOf session, Present present)
     : session_(std::move(session)), present_(std::move(present)) {
     MV_CHECK_MAIN_LOOP();
@@ -30,14 +45,13 @@
 
 void MVChatRowActions::resend(const std::shared_ptr<MVChatMessage>& message, bool isFromCall) const {
     MV_CHECK_MAIN_LOOP();
+    // Runs on confirmation, not when the alert opens, so a screen closed in between yields null and
+    // nothing is sent.
+    auto send = [sessionOf = session_, message, isFromCall] {
+        withSession(sessionOf, [&](auto& session) { session.resendMessage(message, isFromCall); });
+    };
     MVAlertViewHelper::alertViewWithTitle(localized("重新发送？"), "", localized("取消"), localized("发送"), nullptr,
-                                          [sessionOf = session_, message, isFromCall] {
-                                              // Asks for the session on confirmation, not when the
-                                              // alert opens, so a screen closed in between yields
-                                              // null and nothing is sent.
-                                              if (auto session = sessionOf ? sessionOf() : nullptr)
-                                                  session->resendMessage(message, isFromCall);
-                                          });
+                                          std::move(send));
 }
 
 void MVChatRowActions::copy(const std::string& text) {
@@ -47,8 +61,7 @@
 
 void MVChatRowActions::deleteMessage(const std::shared_ptr<MVChatMessage>& message) const {
     MV_CHECK_MAIN_LOOP();
-    if (auto session = session_ ? session_() : nullptr)
-        session->deleteMessage(message);
+    withSession(session_, [&](auto& session) { session.deleteMessage(message); });
 }
 
 void MVChatRowActions::translate(const std::shared_ptr<MVChatMessage>& message,
@@ -56,8 +69,7 @@
     MV_CHECK_MAIN_LOOP();
     if (!translate)
         translate = [sessionOf = session_](const std::shared_ptr<MVChatMessage>& shown) {
-            if (auto session = sessionOf ? sessionOf() : nullptr)
-                session->translateContentWithMessage(shown);
+            withSession(sessionOf, [&](auto& session) { session.translateContentWithMessage(shown); });
         };
     auto guide = MVNewerGuideManager::sharedManager();
     if (!guide->showLanguageSettingWhenTranslate()) {
@@ -84,8 +96,7 @@
 
 void MVChatRowActions::hideTranslation(const std::shared_ptr<MVChatMessage>& message) const {
     MV_CHECK_MAIN_LOOP();
-    if (auto session = session_ ? session_() : nullptr)
-        session->hideTranslatedTextWithMessage(message);
+    withSession(session_, [&](auto& session) { session.hideTranslatedTextWithMessage(message); });
 }
 
 std::pair<std::vector<std::string>, size_t>
